DeleteBinding and DeleteSession in the client each carry their own copy of the same error handling and outcome logging around a short removal step. The shared behaviour should be stated once, so that the two cannot drift apart and each function reads as just its removal. Log texts, their order, the caller names reported on failure and the way failures are contained must stay as they are.

DeleteBinding and DeleteSession have the same shape. Each opens a try block, takes an entry out of its container, closes what the entry holds, and writes an info line saying that the id has been removed. Each then ends in a catch-all that writes an error line and calls util::PanicRecovery. The steps that really differ are the two or three lines in the middle. The rest varies only in the label ("bind#" or "session#"), in the list named in the message, and in the caller name. Anyone who changes how a failed removal is reported has to do it twice, and nothing makes the two copies agree.

I put the common frame into a function template, removeLogged, in an unnamed namespace of this source file, and pass the removal step as a lambda. A private member would need a declaration in the class, although the frame uses no member of Client. Merging the two functions into one is no better: DeleteSession calls DeleteBinding for the session's bind id and also closes the gateway connection, so they are separate operations that share only their reporting. A template parameter for the lambda is enough here, and std::function would add nothing.

The texts have to come out item by item as before. For the id "b1", DeleteBinding passes InfoLog the items "bind#:", "b1" and "has been removed from the pool."; with the label "bind#" and the list "pool", removeLogged builds the same three. If closing the gateway throws for session "s7", the present code logs "exception in removing session#" and "s7", then reports "core.Client.DeleteSession". The new code yields the same error items and the same caller name. The success line still appears when take finds no entry, because the lambda then simply does nothing and returns.

Two details need care. PanicRecovery has one overload for a const std::string& and another for a const char*, and the latter passes the name through TheCaller first. The present calls give it a string literal, so the caller parameter stays a const char* to select the same overload. The other detail is order: the info line must be written inside the try block and after the removal. In DeleteSession the nested DeleteBinding therefore still logs its bind line first, then the gateway closes, and the session line comes last. The entry returned by take is also still destroyed before the info line, since it lives in the if statement inside the lambda.

A test should pin down the console lines for a known id, for the same id removed a second time, and for a removal that throws. In the last case the exception must not reach the caller. For a session, it should also check that the bind line precedes the session line. The signatures of both functions stay the same, so their callers need no change.

@@ -35,6 +35,23 @@
 using util::DbgLog;
 using util::ErrLog;
 using util::InfoLog;
+
+namespace {
+
+// Runs one removal and logs its outcome for the id; label and list name the kind of id and where it
+// was kept. A failure of the removal is logged under caller and goes no further.
+template <class Removal>
+void removeLogged(const char* label, const std::string& id, const char* list, const char* caller, Removal removal) {
+  try {
+    removal();
+    InfoLog(std::string(label) + ":", id, std::string("has been removed from the ") + list + ".");
+  } catch (...) {
+    ErrLog(std::string("exception in removing ") + label, id);
+    util::PanicRecovery(std::current_exception(), caller);
+  }
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<const conf::Config> conf, util::Runtime& rt) : _conf(std::move(conf)), rt_(rt) {}
 
@@ -217,30 +234,22 @@
 }
 
 void Client::DeleteBinding(const std::string& bindId) {
-  try {
+  removeLogged("bind#", bindId, "pool", "core.Client.DeleteBinding", [&] {
     // take removes the entry as it returns it, so a repeated call for the same id closes nothing
     // and only logs.
     if (auto r = _req_pool.take(bindId)) {
       CloseSocket(r->requestor);
     }
-    InfoLog("bind#:", bindId, "has been removed from the pool.");
-  } catch (...) {
-    ErrLog("exception in removing bind#", bindId);
-    util::PanicRecovery(std::current_exception(), "core.Client.DeleteBinding");
-  }
+  });
 }
 
 void Client::DeleteSession(const std::string& sessionId) {
-  try {
+  removeLogged("session#", sessionId, "sessions list", "core.Client.DeleteSession", [&] {
     if (auto s = _sessions.take(sessionId)) {
       DeleteBinding(s->bindId);
       s->gateway->Close();
     }
-    InfoLog("session#:", sessionId, "has been removed from the sessions list.");
-  } catch (...) {
-    ErrLog("exception in removing session#", sessionId);
-    util::PanicRecovery(std::current_exception(), "core.Client.DeleteSession");
-  }
+  });
 }
 
 Task<void> Client::Health(net::HttpExchange& ex) {
